The tests for reading command answers mostly check that a command list exists or how many commands it holds, so a parser that mixes up GUIDs, payload texts or the cmdLogActn byte could still pass them. Wherever a test reads a command list, it should check the whole content and order. Two situations also need cases of their own: an answer that carries a verdict, error codes and commands together, and each kind of unusable command element, alone and in each position beside two usable ones. Commands drive the agent, so mistakes here matter.

CCSRespParser::ParseResponse turns an answer text into a verdict, error codes and a command list, and the agent acts on that list. The tests do build realistic command payloads, but several of them look at the resulting list only from a distance. That is the weakness I want to remove.

The payload table in the CommandPayloads test is the clearest example. Each row carries a size_t count, and the loop compares r.commands->size() with it. The rows for a wrong digest, for the digest of other commands and for a digest in capitals all expect 2. Nothing in those rows says which two commands have to arrive.

Take the row "wrong md5" as an example input. Its payload is the good one with "md5" set to "x", so the usable commands are the one with GUID "g" and the one with GUID "h". Under the present lines a list holding "g" twice, or "h" before "g", or both GUIDs with empty cmdData, has size 2 and passes. Under the new lines the list has to equal (0, "g", the compact text of {"id":1} with its line feed) followed by (44, "h", the JSON string {} with its line feed), so each of those faulty lists fails.

The same looseness appears elsewhere. The test over data ids only asks whether commands is non-null. The log test checks both GUIDs but the cmdData of the first command only, and it never looks at cmdLogActn. Each of these places picks a different subset of the three public fields of CCACmd, for no reason that I can see in the checks themselves.

I want one way of stating what a list should contain. A std::tuple of int, std::string and std::string is enough, because it already has equality and gtest prints it, and it prints vectors of such tuples as well. A failing comparison then shows both lists in full. A small function that copies a std::vector<CCACmd> into a vector of these tuples keeps each test down to a single comparison.

The obvious alternative is an equality operator on CCACmd. That would have to live in the library's header, or else be defined in the test for a library type, and the library has no need of it. Adding more per-field EXPECT_EQ lines to every loop is the other option, but it repeats the same indexing in each test and makes it easy to forget a field again, which is how the present gaps come about. Storing cmdLogActn as an int in the tuple also avoids gtest printing a uint8_t as a character.

Null and empty must stay distinct. The tests already treat a null list as "not read" and an empty list as "none sent", so I keep the ASSERT_NE on commands in front of every comparison, and the conversion takes the dereferenced vector. The rows "empty cmds" and "null cmds" expect an empty vector only after that assertion has passed. For data ids whose commands are not read, the existing presence check remains and the content comparison is skipped.

The second gap is the combination of the parts of one answer. Answer writes no "allErrorCodes" at all, as its comment says, so no text built through it can carry codes next to commands. I give Answer an optional codes argument that defaults to null and is written only when it is not null. The existing calls therefore produce exactly the text they produce today, and the comment has to say when the member appears.

With that in place I can pin the combination for the three data ids that read commands, 2, 10 and 201. As an example, a false verdict with codes [5, -1, 7] and two commands should give errorCodes {5, 7} and both commands. The present lines cannot even build that text through Answer; the new ones check the verdict, the codes and the list on the same object. A true verdict sent with [5] should give no codes and the same two commands, and a false verdict without codes should give an empty vector. These expectations follow the rules the tests already apply to codes and commands separately. ParseResponse probably handles the two parts independently, and that independence is worth holding on to.

The third gap concerns unusable elements. One array in CommandPayloads mixes {}, 5, "text", null and an element with an unreadable cmdLogActn among two usable commands. If one kind stopped being skipped, the test would fail, but it would not name the kind directly, and each kind is only tried in one position. I want each kind alone, where the result is an accepted answer with an empty list, and then before, between and after two usable commands, where both must survive in order. The trace carries the element's compact text and the position, so a failure says which case broke.

I keep the mixed array as well, because several bad elements in a single answer are a slightly different situation. Its separate checks on size and fields become one comparison with the same values: cmdLogActn 300 still has to give 300 & 0xFF, which is 44, and a missing payload still has to give the JSON string {}. No expectation there becomes weaker, since vector equality includes the size and every field that was checked before.

The capital-letter digest is built by hand in two tests with the same toupper loop, and the log test even stores the result back into a Json::Value, although the cases take their text from digits. Since I am reworking both tests, I move that loop into one small helper, together with the comment about the cast to unsigned char. The digest texts that go into the payloads are unchanged, so the verdict lines the log test looks for do not move either.

The test for Clear needs attention for a related reason. It pushes a code into errorCodes by hand because its answer has none. With codes available in Answer, the answer itself can bring the code 5, and the test can assert that 5 and the command "g" are really there before Clear runs. The checks after Clear then start from a state that the parser itself produced, which is the state callers have when they clear an object.

What has to change outside this file is nothing: the header already declares every member I read, and CommandPayload already pairs any array with its digest. The includes grow by string, tuple and vector, since the helpers name those types directly. I deliberately make no claim about the list after a refused text, so the rows that expect a refusal still check only the return value. What the tests should pin down is that an accepted command answer delivers exactly the usable commands, with the right fields and in the order sent.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "comm/messages/include/jsontext.h"
 #include "comm/serverlink/serverlink.h"
@@ -26,13 +29,33 @@
   return v;
 }
 
-// Builds the outer object without "allErrorCodes", so even an answer with a false verdict brings
-// no codes of its own.
-std::string Answer(const Json::Value& payload, bool status = true) {
+// Builds the outer object. "allErrorCodes" is written only when `codes` is given, so without it
+// even an answer with a false verdict brings no codes of its own.
+std::string Answer(const Json::Value& payload, bool status = true, const Json::Value& codes = Json::Value()) {
   Json::Value root(Json::objectValue);
   root["actionStatus"] = status;
+  if (!codes.isNull()) root["allErrorCodes"] = codes;
   root["payload"] = payload;
   return FastJsonText(root);
+}
+
+// What a test expects of one command: cmdLogActn, cmdGuid and cmdData. A tuple compares and prints
+// without further help, so a failed comparison shows both lists whole.
+using Cmd = std::tuple<int, std::string, std::string>;
+
+// The commands of a list in their order. The caller checks first that there is a list, because null
+// ("not read") and empty ("none sent") are different results.
+std::vector<Cmd> Listed(const std::vector<CCACmd>& commands) {
+  std::vector<Cmd> listed;
+  for (const CCACmd& command : commands) listed.emplace_back(command.cmdLogActn, command.cmdGuid, command.cmdData);
+  return listed;
+}
+
+// The text with its letters in capitals. The cast to unsigned char comes first because toupper is
+// undefined for negative values other than EOF.
+std::string Capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(RespParserTest, VerdictAndErrorCodes) {
@@ -98,6 +121,46 @@
     // refused.
     ASSERT_TRUE(response.ParseResponse(good.c_str(), c.dataId));
     EXPECT_EQ(response.commands != nullptr, c.listed);
+    // The rest of the answer is read for every id.
+    EXPECT_TRUE(response.actionStatus);
+    EXPECT_TRUE(response.errorCodes.empty());
+    EXPECT_EQ(response.dataId, c.dataId);
+    if (response.commands != nullptr) {
+      const std::vector<Cmd> expected = {{0, "g", "{\"id\":1}\n"}};
+      EXPECT_EQ(Listed(*response.commands), expected);
+    }
+  }
+}
+
+// The parts of one answer are read side by side: neither a false verdict nor its codes hold the
+// commands back, and the commands do not change which codes count.
+TEST(RespParserTest, VerdictAndCodesComeWithTheCommands) {
+  const Json::Value cmds = Parse(R"([{"cmdGuid": "g1"}, {"cmdGuid": "g2", "cmdPayload": {"id": 2}}])");
+  const Json::Value payload = mgmtpeer::CommandPayload(cmds);
+  const std::vector<Cmd> expected = {{0, "g1", "\"{}\"\n"}, {0, "g2", "{\"id\":2}\n"}};
+  struct Case {
+    const char* name;
+    bool status;
+    Json::Value sent;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {"false verdict with codes", false, Parse("[5, -1, 7]"), {5, 7}},
+      {"false verdict without codes", false, Json::Value(), {}},
+      {"true verdict with codes", true, Parse("[5]"), {}},  // codes count only on failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Answer(payload, c.status, c.sent);
+    for (const int dataId : {2, 10, 201}) {
+      SCOPED_TRACE(dataId);
+      CCSRespParser response;
+      ASSERT_TRUE(response.ParseResponse(text.c_str(), dataId));
+      EXPECT_EQ(response.actionStatus, c.status);
+      EXPECT_EQ(response.errorCodes, c.codes);
+      ASSERT_NE(response.commands, nullptr);
+      EXPECT_EQ(Listed(*response.commands), expected);
+    }
   }
 }
 
@@ -110,21 +173,19 @@
   CCSRespParser response;
   ASSERT_TRUE(response.ParseResponse(Answer(good).c_str(), 2));
   ASSERT_NE(response.commands, nullptr);
-  const auto& list = *response.commands;
-  ASSERT_EQ(list.size(), 2u);  // {}, 5, "text", null and the unreadable cmdLogActn are left out
-  EXPECT_EQ(list[0].cmdLogActn, 0);
-  EXPECT_EQ(list[0].cmdGuid, "g");
-  EXPECT_EQ(list[0].cmdData, "{\"id\":1}\n");
-  // Only the low byte is kept: 300 is 256 + 44, so the field holds 44.
-  EXPECT_EQ(list[1].cmdLogActn, 300 & 0xFF);
-  EXPECT_EQ(list[1].cmdGuid, "h");
-  EXPECT_EQ(list[1].cmdData, "\"{}\"\n");  // a missing payload is the JSON string {}
+  // {}, 5, "text", null and the unreadable cmdLogActn are left out.
+  const std::vector<Cmd> expected = {
+      {0, "g", "{\"id\":1}\n"},
+      // Only the low byte is kept: 300 is 256 + 44, so the field holds 44.
+      {300 & 0xFF, "h", "\"{}\"\n"},  // a missing payload is the JSON string {}
+  };
+  EXPECT_EQ(Listed(*response.commands), expected);
 
   struct Case {
     const char* name;
     Json::Value payload;
     bool parsed;
-    size_t count;
+    std::vector<Cmd> commands;
   };
   // Each variant is a copy of the good payload with one change, so its result can be put down to
   // that change.
@@ -135,11 +196,7 @@
   Json::Value wrongMd5 = good;
   wrongMd5["md5"] = "x";
   Json::Value upperMd5 = good;
-  std::string upper = good["md5"].asString();
-  // The cast to unsigned char comes first because toupper is undefined for negative values other
-  // than EOF.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  upperMd5["md5"] = upper;
+  upperMd5["md5"] = Capitals(good["md5"].asString());
   // The digest is a real one but belongs to an empty array; the commands are swapped in
   // afterwards, so digest and commands disagree.
   Json::Value otherCommandsMd5 = mgmtpeer::CommandPayload(Parse("[]"));
@@ -152,16 +209,16 @@
   // refused.
   Json::Value nullCmds = mgmtpeer::CommandPayload(Json::Value());
   const std::vector<Case> cases = {
-      {"no md5", noMd5, false, 0},
-      {"empty md5", emptyMd5, false, 0},
-      {"wrong md5", wrongMd5, true, 2},  // the commands come whatever text the server digested
-      {"md5 of other commands", otherCommandsMd5, true, 2},
-      {"upper-case md5", upperMd5, true, 2},
-      {"no cmds", noCmds, false, 0},
-      {"cmds not an array", objectCmds, false, 0},
-      {"empty cmds", emptyCmds, true, 0},
-      {"null cmds", nullCmds, true, 0},
-      {"payload a text", Json::Value("x"), false, 0},
+      {"no md5", noMd5, false, {}},
+      {"empty md5", emptyMd5, false, {}},
+      {"wrong md5", wrongMd5, true, expected},  // the commands come whatever text the server digested
+      {"md5 of other commands", otherCommandsMd5, true, expected},
+      {"upper-case md5", upperMd5, true, expected},
+      {"no cmds", noCmds, false, {}},
+      {"cmds not an array", objectCmds, false, {}},
+      {"empty cmds", emptyCmds, true, {}},
+      {"null cmds", nullCmds, true, {}},
+      {"payload a text", Json::Value("x"), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +228,39 @@
       // An accepted payload gives a list even when it holds no commands, so null means "not read"
       // and size 0 means "none sent".
       ASSERT_NE(r.commands, nullptr);
-      EXPECT_EQ(r.commands->size(), c.count);
+      EXPECT_EQ(Listed(*r.commands), c.commands);
+    }
+  }
+}
+
+// Each kind of unusable element by itself, so that a failure names the kind: alone it leaves an
+// empty list, and beside usable commands it takes none of them along, wherever it stands.
+TEST(RespParserTest, UnusableElementsLeaveTheirNeighboursAlone) {
+  const Json::Value unusable = Parse(R"([{}, 5, "text", null, {"cmdLogActn": "x"}])");
+  const Json::Value first = Parse(R"({"cmdGuid": "a", "cmdPayload": {"id": 1}})");
+  const Json::Value second = Parse(R"({"cmdGuid": "b", "cmdLogActn": 2})");
+  const std::vector<Cmd> expected = {{0, "a", "{\"id\":1}\n"}, {2, "b", "\"{}\"\n"}};
+  for (const Json::Value& bad : unusable) {
+    SCOPED_TRACE(FastJsonText(bad));
+    Json::Value alone(Json::arrayValue);
+    alone.append(bad);
+    CCSRespParser none;
+    ASSERT_TRUE(none.ParseResponse(Answer(mgmtpeer::CommandPayload(alone)).c_str(), 2));
+    ASSERT_NE(none.commands, nullptr);
+    EXPECT_TRUE(none.commands->empty());
+    // Place 0 is before both usable commands, 1 between them and 2 after them.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      Json::Value cmds(Json::arrayValue);
+      if (place == 0) cmds.append(bad);
+      cmds.append(first);
+      if (place == 1) cmds.append(bad);
+      cmds.append(second);
+      if (place == 2) cmds.append(bad);
+      CCSRespParser response;
+      ASSERT_TRUE(response.ParseResponse(Answer(mgmtpeer::CommandPayload(cmds)).c_str(), 2));
+      ASSERT_NE(response.commands, nullptr);
+      EXPECT_EQ(Listed(*response.commands), expected);
     }
   }
 }
@@ -185,10 +274,8 @@
   std::filesystem::create_directories(root.Host("c/logs"));
   serverlink::SetLogPaths(L"C:\\logs\\serverlink.log", L"C:\\logs\\serverlink.bak");
   const Json::Value cmds = Parse(R"([{"cmdGuid": "g1", "cmdPayload": {"id": 1}}, {"cmdGuid": "g2"}])");
-  Json::Value upper = mgmtpeer::CommandPayload(cmds);
-  std::string digits = upper["md5"].asString();
-  for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  upper["md5"] = digits;
+  const std::vector<Cmd> expected = {{0, "g1", "{\"id\":1}\n"}, {0, "g2", "\"{}\"\n"}};
+  const std::string digits = Capitals(mgmtpeer::CommandPayload(cmds)["md5"].asString());
   struct Case {
     const char* name;
     std::string md5;
@@ -213,10 +300,7 @@
     CCSRespParser response;
     ASSERT_TRUE(response.ParseResponse(Answer(payload).c_str(), 2));
     ASSERT_NE(response.commands, nullptr);
-    ASSERT_EQ(response.commands->size(), 2u);
-    EXPECT_EQ((*response.commands)[0].cmdGuid, "g1");
-    EXPECT_EQ((*response.commands)[0].cmdData, "{\"id\":1}\n");
-    EXPECT_EQ((*response.commands)[1].cmdGuid, "g2");
+    EXPECT_EQ(Listed(*response.commands), expected);
     const std::string log = plat::testing::ReadHostFile(root.Host("c/logs/serverlink.log"));
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // "md5 m" begins both possible messages, so equal first and last positions rule out a second
@@ -230,11 +314,14 @@
 TEST(RespParserTest, ClearResetsEverything) {
   CCSRespParser r;
   // The verdict is false, yet the commands are still read, as the check on the list below shows.
-  const std::string text = Answer(mgmtpeer::CommandPayload(Parse(R"([{"cmdGuid": "g"}])")), false);
+  const std::string text = Answer(mgmtpeer::CommandPayload(Parse(R"([{"cmdGuid": "g"}])")), false, Parse("[5]"));
   ASSERT_TRUE(r.ParseResponse(text.c_str(), 2));
   ASSERT_NE(r.commands, nullptr);
-  // The answer carried no codes, so one is added by hand to give Clear something to remove.
-  r.errorCodes.push_back(1);
+  // The answer itself gives Clear a command and a code to remove.
+  const std::vector<Cmd> expected = {{0, "g", "\"{}\"\n"}};
+  ASSERT_EQ(Listed(*r.commands), expected);
+  ASSERT_EQ(r.errorCodes, std::vector<int>{5});
+  ASSERT_EQ(r.dataId, 2);
   r.Clear();
   EXPECT_EQ(r.commands, nullptr);
   // The cleared data id is -1 and not 0, since 0 is an id that ParseResponse accepts.
